Reading an IMAP address or envelope depends on bare index numbers, and the expected field counts, 4 and 10, are written separately from them. The same split, count check and value lookup is also spelled out in both constructors, so a slip in one index silently puts a value in the wrong member. Please rewrite this parsing so that every field is read by name and the all-or-nothing rule exists in one place. The address list should also stop parsing a piece of text as an address before checking that it is a parenthesised list. Results must stay exactly as they are.

The address constructor and the envelope constructor do the same job on different texts. Each calls responseComponents, returns early when there is no result or the size is wrong, and then passes single items through responseComponentValue. The address constructor wants 4 items and reads indices 0 to 3. The envelope constructor wants 10 items and reads indices 0 to 9, six of them through a lambda that takes an int.

The weakness is that nothing ties these numbers together. The count is one literal, the indices are others, and only the reader's memory of the ENVELOPE order connects index 4 with m_replyTo. If someone swapped 3 and 4, the code would still compile, and sender and reply-to would be exchanged without any error. Both are address lists, so neither the types nor the count check would notice. The all-or-nothing rule is the safety net for a malformed text, yet it is written out twice, with its explanation worded differently each time.

I want the position of a field to be stated once, as a name in an ordered enumeration, and the count to follow from that same enumeration. A scoped enum does this with little machinery. Its enumerators number themselves from zero, so a final Count entry equals the number of real fields before it. For AddressField that is 4 and for EnvelopeField it is 10, which are exactly the sizes demanded today.

The shared work goes into a small class template, FieldReader, parameterised by the enum. Its constructor splits the text once and keeps the items only when their number matches Field::Count. Its value function takes a Field and returns the converted item, or a null string when nothing was kept. Because the parameter is a scoped enum, an envelope reader does not accept a bare integer or an AddressField, so mixing up the two layouts becomes a compile error.

I considered two smaller alternatives. Named integer constants would make the indices readable, but they would still convert freely and would leave the split and the check duplicated. A helper function returning a checked QStringList for a given count would remove the duplication, but callers would still pass a number and index by number. Moving the work into KRIMAPResponseComponent is not attractive either: it would change the header, and the address list, which also derives from that base, has a variable number of entries and no fixed fields.

With the null result built into value, the constructors no longer need an early return. Take the address text ("A" NIL "b" "c"). Today items has size 4, so m_name becomes A, m_route is null, m_mailBoxName is b and m_hostName is c. With FieldReader<AddressField> the size equals Count, and Name, Route, MailBoxName and HostName select the same four items, so the members get the same values. For ("A" NIL "b") the size is 3. Today the constructor returns and all four members keep their default null strings; afterwards each assignment stores a null QString, which is the same state.

The malformed envelope deserves a closer look, because the address pointers now pass through code that the early return used to skip. When the count is wrong, value yields a null string, the addresses lambda hands it to KRIMAPAddressStructures::create, and I rely on create returning a null pointer for an empty text. That is already how a NIL field produces a null m_cc, so the existing comment about Cc stays right, and the six pointers are null just as they are after today's return. I return QString() explicitly for the unread case and do not send an empty item through responseComponentValue, so the result does not depend on how that function treats an empty text.

I am deliberately not relaxing the count. The tokenizer yields an empty item for two blanks in a row, so an otherwise normal envelope with one doubled blank has eleven items and is not read at all. Skipping empty items might look friendlier, but it would change what callers receive, and this work is about how the fields are named. The strict comparison therefore stays an equality test.

The address list has a related awkwardness. For each non-empty piece it first creates a KRIMAPAddressStructure, which splits and reads the text, and only then asks responseStringContentType whether the piece is a parenthesised list at all. If the loop meets a piece such as NIL, an address object is built and immediately thrown away. The two other conditions in that test, a non-null pointer and a non-empty string, cannot fail, since trimmed has just been checked for emptiness and the object keeps that text.

Turning this around makes the condition say what the comment above it says: check the content type, then create and append. A piece like NIL is still dropped, but no address is parsed from it. A piece like ("A" NIL "b" "c") is appended as before. A parenthesised piece with the wrong number of fields is also still appended, as an object with null fields, because the list judges only the outer shape. I keep that, since the position of an entry in addressStructures matters to callers that index into it.

As for placement, AddressField and the reader go near the top of the source, and EnvelopeField sits just above the envelope's functions. All of them live in unnamed namespaces, because they are details of the parsing and no other source needs them. The overview comment currently says that each constructor splits its own text, which would no longer describe the address and the envelope, so it has to mention the enums instead. No public signature changes.

Tests should pin down behaviour and not the new helper. The most useful one is an envelope whose ten fields all carry different values, checked through every accessor, because a misordered enumerator would then show up at once. Beside it belong envelopes of nine and eleven fields with every string and pointer null, an address of three fields, and a list holding a malformed parenthesised entry that keeps its place. Existing tests probably cover part of this already, and they should pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Reads the ENVELOPE item of an IMAP fetch, and the address lists inside it, into plain objects.
- * Each constructor splits its own text and takes the fields by position; the envelope passes its
- * six address fields on to the list class, which makes one object per address. A text with the
+ * Addresses and envelopes read their fields by position, as named in the enums below; the envelope
+ * passes its six address fields on to the list class, which makes one object each. A text with the
  * wrong number of fields leaves an object whose fields are all null, so callers must expect null
  * strings and null pointers.
  */
@@ -13,6 +13,35 @@
 
 using namespace IMAPAdditions;
 
+namespace {
+
+// Splits a text once and gives its values by field. Field is an enum of the fields in the order of
+// the text, ending in Count. The fields are told apart only by position, so a text with another
+// number of them is not read at all, and each value is null.
+template<typename Field>
+class FieldReader
+{
+public:
+    explicit FieldReader(const QString &text)
+    {
+        const std::optional<QStringList> items = responseComponents(text);
+        if (items && items->size() == static_cast<int>(Field::Count))
+            m_items = *items;
+    }
+
+    QString value(Field field) const
+    {
+        return m_items.isEmpty() ? QString() : responseComponentValue(m_items.at(static_cast<int>(field)));
+    }
+
+private:
+    QStringList m_items;
+};
+
+enum class AddressField { Name, Route, MailBoxName, HostName, Count };
+
+} // namespace
+
 std::shared_ptr<KRIMAPAddressStructure> KRIMAPAddressStructure::create(const QString &string)
 {
     return string.isEmpty() ? nullptr : std::make_shared<KRIMAPAddressStructure>(string);
@@ -21,14 +50,11 @@
 KRIMAPAddressStructure::KRIMAPAddressStructure(const QString &string)
     : KRIMAPResponseComponent(string)
 {
-    const std::optional<QStringList> items = responseComponents(string);
-    // The fields are told apart only by position, so a group of another length is not read at all.
-    if (!items || items->size() != 4)
-        return;
-    m_name = responseComponentValue(items->at(0));
-    m_route = responseComponentValue(items->at(1));
-    m_mailBoxName = responseComponentValue(items->at(2));
-    m_hostName = responseComponentValue(items->at(3));
+    const FieldReader<AddressField> fields(string);
+    m_name = fields.value(AddressField::Name);
+    m_route = fields.value(AddressField::Route);
+    m_mailBoxName = fields.value(AddressField::MailBoxName);
+    m_hostName = fields.value(AddressField::HostName);
 }
 
 QString KRIMAPAddressStructure::address() const
@@ -70,9 +96,8 @@
             continue;
         // Only a parenthesised list counts as an address; other text between the groups is
         // dropped.
-        if (auto address = KRIMAPAddressStructure::create(trimmed);
-            address && !address->string().isEmpty() && responseStringContentType(trimmed) == IMAPResponseStringList)
-            m_addressStructures.append(address);
+        if (responseStringContentType(trimmed) == IMAPResponseStringList)
+            m_addressStructures.append(KRIMAPAddressStructure::create(trimmed));
     }
 }
 
@@ -87,6 +112,13 @@
     return strings.isEmpty() ? QString() : strings.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// In the order of the ENVELOPE item.
+enum class EnvelopeField { Date, Subject, From, Sender, ReplyTo, To, Cc, Bcc, InReplyTo, MessageID, Count };
+
+} // namespace
+
 std::shared_ptr<KRIMAPEnvelope> KRIMAPEnvelope::create(const QString &string)
 {
     return string.isEmpty() ? nullptr : std::make_shared<KRIMAPEnvelope>(string);
@@ -95,21 +127,18 @@
 KRIMAPEnvelope::KRIMAPEnvelope(const QString &string)
     : KRIMAPResponseComponent(string)
 {
-    const std::optional<QStringList> items = responseComponents(string);
-    // All ten fields or none: with one missing, the later ones would land in the wrong members.
-    if (!items || items->size() != 10)
-        return;
+    const FieldReader<EnvelopeField> fields(string);
     // A NIL field has a null value, for which create() returns a null pointer, so a message
     // without Cc has a null m_cc and not an empty list.
-    auto addresses = [&](int i) { return KRIMAPAddressStructures::create(responseComponentValue(items->at(i))); };
-    m_dateString = responseComponentValue(items->at(0));
-    m_subject = responseComponentValue(items->at(1));
-    m_from = addresses(2);
-    m_sender = addresses(3);
-    m_replyTo = addresses(4);
-    m_to = addresses(5);
-    m_cc = addresses(6);
-    m_bcc = addresses(7);
-    m_inReplyTo = responseComponentValue(items->at(8));
-    m_messageID = responseComponentValue(items->at(9));
+    auto addresses = [&](EnvelopeField field) { return KRIMAPAddressStructures::create(fields.value(field)); };
+    m_dateString = fields.value(EnvelopeField::Date);
+    m_subject = fields.value(EnvelopeField::Subject);
+    m_from = addresses(EnvelopeField::From);
+    m_sender = addresses(EnvelopeField::Sender);
+    m_replyTo = addresses(EnvelopeField::ReplyTo);
+    m_to = addresses(EnvelopeField::To);
+    m_cc = addresses(EnvelopeField::Cc);
+    m_bcc = addresses(EnvelopeField::Bcc);
+    m_inReplyTo = fields.value(EnvelopeField::InReplyTo);
+    m_messageID = fields.value(EnvelopeField::MessageID);
 }
